Command images exist only as 16 x 16 pixels, so they look blurred on displays scaled to 150 % or 200 % and stay tiny when a larger icon size is set. Keep them sharp in these cases, up to 32 pixels, with the 16-pixel image unchanged.

At present drawTile creates one pixmap of 16 x 16 pixels, and commandImage builds the QIcon from that pixmap alone. QIcon scales pixmaps down but does not scale them up, so it has nothing better to offer when more pixels are needed. On a display scaled to 200 %, a 16-pixel icon covers 32 device pixels, and the small tile is stretched to fill them. The sign is a single character in a small square, so it suffers visibly from that.

A QIcon can hold several pixmaps and pick the best match for a request, so I give it tiles of 16, 24 and 32 pixels. Those are the exact sizes for a 16-pixel icon at 100 %, 150 % and 200 %. I prefer this to drawing only a 32-pixel tile, because shrinking that one would change the image that unscaled displays get now. Within drawTile I take the side length as a parameter and scale the painter by side / 16.0. The drawing code keeps its 16 x 16 coordinates, and the sign is rendered at the target resolution instead of being enlarged as a bitmap.

For "Save" with a request for 32 x 32 device pixels, the present icon can supply only its 16 x 16 pixmap, while the new one supplies a 32 x 32 tile drawn for that size. For a request of 16 x 16 device pixels, the factor is 1.0 and the exact match is still the 16-pixel tile. A request for 20 pixels, as at 125 %, is served by shrinking the 24-pixel tile. Beyond 32 pixels, the 32-pixel tile is the largest available.

The menus and tool bars pass the result straight to setIcon, so they need no change. One effect is noticeable on unscaled displays too: a tool bar with an icon size above 16 now shows a larger image. The first request for a name draws three tiles instead of one, but the finished icon still goes into the cache. A test should check that availableSizes() for a known name contains 16, 24 and 32 pixel squares, and that a 32 x 32 request at a device pixel ratio of 1 returns a pixmap of that size.

@@ -1,5 +1,6 @@
 /*
- * Draws and caches the 16 x 16 command images used by menus and tool bars. kImages pairs each
+ * Draws and caches the command images used by menus and tool bars. Each is a 16 x 16 design that
+ * is drawn once for every pixel size in kSides, so it stays sharp on scaled displays. kImages pairs each
  * command name with a one-character sign and one of nine category colours, all fully opaque ARGB.
  * commandImage looks in a function-local cache first. On a miss it scans kImages in order, draws
  * the tile, caches the icon and returns it. Only names that are found are cached, so an unknown
@@ -98,10 +99,17 @@
     {"Help", "？", kHelp},
 };
 
-QPixmap drawTile(const CommandImage& image) {
-    QPixmap pm(16, 16);
+// The side lengths in pixels that an icon holds: a 16-pixel icon needs these on displays scaled
+// to 100 %, 150 % and 200 %. QIcon picks the best match for the size it has to paint.
+constexpr int kSides[] = {16, 24, 32};
+
+QPixmap drawTile(const CommandImage& image, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // All lengths below are in pixels of the 16 x 16 design; the painter scales them to the side.
+    const qreal factor = side / 16.0;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(image.tile));
@@ -130,7 +138,9 @@
         return *found;
     for (const CommandImage& image : kImages)
         if (name == QLatin1String(image.name)) {
-            const QIcon icon(drawTile(image));
+            QIcon icon;
+            for (const int side : kSides)
+                icon.addPixmap(drawTile(image, side));
             cache.insert(name, icon);
             return icon;
         }
